When a call record line is refused, control characters in it are invisible to whoever reads the message. A time with a stray tab is quoted as though it were a perfectly good time, and a line that is too long because of a trailing carriage return reports only its length.

Make control characters visible in the quoted date or time, and have the reason say which one comes first, in which column of the line, and how many there are if more than one. The short length notice, and messages about text without control characters, must stay exactly as they are.

A refused line ends in one of three messages: a wrong length, an unreadable date or an unreadable time. The last two put the offending text between quotation marks through `quoted`, which copies the characters as they come. That works while every character has a visible shape. It fails for control characters, because a tab looks like a blank and a NUL or a carriage return usually looks like nothing at all.

The time is where this hurts most. `textToTime` accepts only the space character around the parts of a time and fails unless the whole text is consumed, so one tab beside a correct time is enough to refuse the line. The operator then reads "Hora inválida no bilhete" followed by a time that looks valid. The message is accurate, but it hides the one fact that explains the refusal.

The length message has the same gap in another form. It gives the length found and the length expected, but it does not quote the line. If the surplus character is a carriage return or a NUL, nothing in the reason suggests it, and somebody has to inspect the stored line byte by byte to find out.

I want two things in the text: a visible mark where the character stands, and a short remark that identifies it. The mark alone is not enough, since the Unicode control pictures are tiny in many fonts and do not give a column. The remark alone would leave a raw control character inside a message that is displayed and stored. For codes 0 to 31 the mark is the control picture at 0x2400 plus the code, and 127 has its own picture at U+2421. Codes 128 to 159 have no picture, so they appear as the replacement character, and the remark still gives the exact code.

I could instead strip control characters before parsing, so that such a time is accepted. That would change which lines become calls, and it would hide the fact that the exchange or the serial link is sending something odd. The need here is a better explanation of a refusal, so parsing stays as strict as it is and only the message changes.

The column has to be counted from the start of the whole line, because that is how a record layout is described. The date and time pieces are views into the line, so subtracting `line.data()` from the data pointer of the piece gives its offset without repeating any cut position in the messages. This depends on the piece really pointing into the line, which the comment at the top of the file promises and which I state again beside `controlNote`. The length case passes the line as both arguments, and the offset is then zero.

Take a line whose time piece starts at column 22 and consists of a tab followed by 10:15:00, with a readable date before it. Today both notice and reason are `Hora inválida no bilhete: "` followed by the raw tab, 10:15:00 and the closing quotation mark. With the new lines they become `Hora inválida no bilhete: "␉10:15:00" (caractere de controle U+0009 na coluna 22)`. The reader learns what the character is and where to look for it.

For the length, take a line of 66 characters whose last one is a carriage return. The reason today is `Comprimento 66; um bilhete tem 65 caracteres`. It becomes `Comprimento 66; um bilhete tem 65 caracteres (caractere de controle U+000D na coluna 66)`. If the line carries a carriage return and a line feed at columns 66 and 67, the length is 67 and the remark reads `(2 caracteres de controle; o primeiro, U+000D, na coluna 66)`. The notice in this branch remains the bare number, because it is deliberately short and other code may compare it.

The remark says where a control character is, not that it caused the refusal. A date can contain a NUL and also have an impossible month, and a line can be too short for reasons unrelated to a tab in it. A neutral wording stays true in all those cases. Naming the first character and the total is enough as well, since a line full of noise would otherwise produce a very long list.

The scan covers only the text that the message is about. A tab somewhere in the extension field has nothing to do with an unreadable date, so the date message does not mention it. The date piece probably arrives with blanks and control characters already trimmed from its ends, in which case only those inside it are reported. An empty piece has nothing to find, so `controlNote` returns an empty string before it does any pointer arithmetic.

When there is no control character, `visibleCharacter` returns each character unchanged and the remark is empty, so the three messages keep their present text. A space has code 32 and does not count as a control character. That matters, because a time surrounded by blanks is ordinary and must not be decorated. A line that decodes into a call reaches none of the new functions, so capture does no extra work on the normal path.

Tests should pin the time example above with its full text, the 66-character line with both its unchanged notice and its extended reason, and a line with two control characters for the plural wording. A NUL inside the date checks that the column is counted from the line and not from the piece. One case with code 127 and one with a code between 128 and 159 cover the two special marks. Finally, an unreadable date made of printable characters should still give exactly the message it gives today. The search and the count use `std::find_if` and `std::count_if`, so the file also needs the `<algorithm>` header.

@@ -3,11 +3,14 @@
  * saying why the line cannot be one. The length is checked first, then the line is cut at fixed
  * positions, then the date and the time are parsed with the regional settings. The date and time
  * pieces are views, so the line's characters must stay alive until decoding returns.
+ * Control characters cannot be seen in a message, so the reason says where the first one is, and a
+ * quoted date or time shows a symbol in place of each.
  */
 #include "record/tbilhete.h"
 
 #include "regional/datetimetext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,9 +58,50 @@
     return c.unicode() < kAscii.size() ? kAscii[c.unicode()] : QString(c);
 }
 
+// Control characters: codes 0 to 31 and 127 to 159. Unlike a filler, a blank is not one.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160);
+}
+
+// What a message shows for a character. Codes 0 to 31 and 127 have a Unicode control picture; 128
+// to 159 have none and become the replacement character.
+QChar visibleCharacter(QChar c)
+{
+    if (!isControl(c))
+        return c;
+    if (c.unicode() < 32)
+        return QChar(char16_t(0x2400 + c.unicode()));
+    return c.unicode() == 127 ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+}
+
 QString quoted(QStringView text)
 {
-    return u'"' + text.toString() + u'"';
+    QString shown = text.toString();
+    for (QChar &c : shown)
+        c = visibleCharacter(c);
+    return u'"' + shown + u'"';
+}
+
+// A remark for the end of a reason: the first control character of `part`, its column and, when
+// there are more, how many. Empty when there is none. `part` must be a view into `line`, because
+// the column is counted from the start of the line, 1-based like the positions of the cut.
+QString controlNote(QStringView line, QStringView part)
+{
+    const auto found = std::find_if(part.begin(), part.end(), isControl);
+    if (found == part.end())
+        return {};
+
+    const qsizetype count = std::count_if(found, part.end(), isControl);
+    const qsizetype column = (part.data() - line.data()) + (found - part.begin()) + 1;
+    const QString code =
+            QStringLiteral("U+%1").arg(uint(found->unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (count == 1)
+        return QStringLiteral(" (caractere de controle %1 na coluna %2)").arg(code).arg(column);
+    return QStringLiteral(" (%1 caracteres de controle; o primeiro, %2, na coluna %3)")
+            .arg(count)
+            .arg(code)
+            .arg(column);
 }
 
 } // namespace
@@ -88,21 +132,27 @@
         const QString length = QString::number(line.size());
         return {.call = std::nullopt,
                 .notice = length,
+                // A stray control character may be what makes the line too long; the notice
+                // stays the bare length.
                 .reason = QStringLiteral("Comprimento %1; um bilhete tem %2 caracteres")
                               .arg(length)
-                              .arg(kCallRecordLength)};
+                              .arg(kCallRecordLength)
+                        + controlNote(line, line)};
     }
 
     Tbilhete bilhete = cutCallRecord(line);
     const auto date = textToDate(bilhete.data, regional, today);
     // When the date and the time are both unreadable, only the date is reported.
     if (!date) {
-        const QString reason = QStringLiteral("Data inválida no bilhete: ") + quoted(bilhete.data);
+        const QString reason = QStringLiteral("Data inválida no bilhete: ") + quoted(bilhete.data)
+                + controlNote(line, bilhete.data);
         return {.call = std::nullopt, .notice = reason, .reason = reason};
     }
     const auto time = textToTime(bilhete.hora, regional);
     if (!time) {
-        const QString reason = QStringLiteral("Hora inválida no bilhete: ") + quoted(bilhete.hora);
+        // A control character beside a good time is enough to get here.
+        const QString reason = QStringLiteral("Hora inválida no bilhete: ") + quoted(bilhete.hora)
+                + controlNote(line, bilhete.hora);
         return {.call = std::nullopt, .notice = reason, .reason = reason};
     }
     // The last four columns have no field in this record and stay empty.
